SetAction(0) can stop a dial, but it does nothing while a hang-up waits for the line to drop or while phonebook entries or connections are being listed. An event handler that has seen enough must sit through the rest. Let SetAction(0), called from a handler, stop those actions too, with the result a cancelled dial gives, 301. A cancelled listing should still send its closing empty event. A cancelled hang-up should keep Handle, so that action 2 can resume the wait. A cancel that arrives when nothing is left to skip should not alter the result.

Action 0 is the component's cancel request, but the present condition accepts it in one situation only. It sets `m_cancelled` when `currentAction == 1 && m_dialing`, so a request made during action 2, 3 or 4 returns 0 and leaves no trace. The handler that made the call cannot tell that it was ignored, because 0 is also what an accepted cancel returns.

The hang-up is where this hurts most. After `layer.hangUp(handle)` the loop polls `connectStatus` about once a millisecond and fires Status on each poll, until the layer answers `kInvalidHandle` or `kHangUpPolls` polls have passed. The loop pumps no messages, so the calling thread is held for the whole wait. The Status handler is the natural place to say "stop waiting", and nothing in the loop looks at a flag that the handler could set.

The two listings have the same shape on a smaller scale. `listEntries` fires one event per name, and `listConnections` makes a `connectStatus` call and fires one event per connection. A handler that looks for a single entry still receives all the others, and for connections each further item also costs a status query. Neither loop has a way out once it has started.

The mechanism already exists, so I want to widen it and not add a second one. Action 0 sets `m_cancelled` whenever `currentAction` is nonzero, and each loop checks the flag where it has more work ahead. The result is `kInterrupted`, which is the 301 that callers already know from a cancelled dial. The call to action 0 itself still returns 0.

One alternative is to let the handlers' return values stop the loop, since the Fire members return int. I reject that because those values are ignored by the loops today, so an existing subclass may return anything from them. Giving nonzero a meaning could cut its listings short without warning. An explicit SetAction(0) is a request that a handler makes on purpose.

I also considered pumping the window's messages during the hang-up wait, so that a timer or a button could cancel it. That would let arbitrary application code run inside a call that does not allow it today, including code that destroys the component. It is a much larger change in behaviour than this need justifies. Status fires on each poll, so a handler gets its chance about every millisecond anyway. The limit is that the cancel has to come from an event handler, and the comment at the top says so.

The flag needs one clear point of reset. At present `dial` clears it together with the other per-dial state. If the other actions relied on that, a cancelled listing would leave the flag set, and the next hang-up or listing would stop at once. I therefore clear it in `action`, right beside `currentAction = which`, and drop the reset from `dial`. As a side effect, a cancel that came after action 1 had started but before `m_dialing` was set would now be kept, where today it is dropped. Probably no event fires in that short stretch, so I do not expect a handler to notice.

The hang-up needs a decision about `handle`. Today it is cleared when the loop ends, whether the line has dropped or the polls have run out. After a cancel the line may still be dropping, and clearing the handle would leave the caller with no way to follow it short of setting Handle again. So I keep the handle when the wait is interrupted. A second action 2 asks the layer to hang up again and resumes polling. If the line has gone in the meantime, the first poll gets `kInvalidHandle`, Status reports `kDisconnected`, the handle is cleared and the result is 0.

To make the outcome explicit, I move the polling into `waitForDrop`, which returns 0 or `kInterrupted`, and `hangUp` clears the handle only on 0. The flag is checked after the ordinary `report` call and before the sleep, so a cancel takes effect without another poll. The `kInvalidHandle` branch returns 0 without looking at the flag. A handler that cancels from that last Status has nothing left to stop, and reporting an interruption for a finished hang-up would be wrong.

For the listings, the main question is the closing event. Subclasses are told that a list ends with an empty name, or with handle 0 and empty texts, and a handler may well use that event to finish its own work. If a cancel suppressed it, such a handler would be left half done. I therefore fire the closing event after a cancel as well, and let only the return value show that the list is incomplete. The item loops move into `fireEntries` and `fireConnections`, whose return value is held until the closing event has been sent.

The check sits at the head of each item loop, before the next item is fired. A cancel from the last item's handler thus finds no further iteration, and the action returns 0 because every item was delivered. A cancel from the closing event has no effect either, since the result is already fixed by then. In `fireConnections` the check also comes before `connectStatus`, so no status is queried for a connection that will not be reported.

Take a phonebook with the entries "home", "office" and "lab", and a handler that calls SetAction(0) when it sees "home". Under the present lines the handler receives "home", "office", "lab" and the empty name, and SetAction(3) returns 0. Under the new lines it receives "home" and the empty name, and SetAction(3) returns 301. If the handler cancels on "lab" instead, it receives the same four events as today and the result is 0.

Now take a hang-up of handle 4711 where the layer keeps answering `connectStatus` with 0, and a Status handler that cancels on the third event. Today the loop goes on through all `kHangUpPolls` polls, sets `handle` to 0 and returns 0. With the change it stops after three Status events and returns 301, and `GetHandle` still gives 4711. If the layer then starts to answer `kInvalidHandle`, a second SetAction(2) fires one Status with `kDisconnected`, returns 0 and leaves the handle at 0.

Tests with a scripted layer should pin down those two sequences, including the closing event and the kept handle. They should also cover a cancel from the last item, a cancel from the final `kDisconnected` Status, and an uncancelled listing straight after a cancelled one, which proves that the flag does not leak. A connection listing should count the status queries as well. One follow-up remains outside this work: the public description of action 0 mentions only a waiting dial, so it will say less than the component does until it is brought up to date.

@@ -5,7 +5,8 @@
  * connections, refusing a new action while one runs. The layer reports dial progress through a
  * callback that posts each state to the hidden window; windowProc hands it to notified, while dial
  * pumps the window's messages until notified or a cancel ends the attempt. Listing actions fire
- * one event per item and close with one event carrying empty values.
+ * one event per item and close with one event carrying empty values. Action 0, made from an event
+ * handler, also cuts short a listing or the wait that follows a hang-up.
  */
 #include "wirebeck/netdial.h"
 
@@ -78,11 +79,12 @@
     int action(int which)
     {
         clearLastError();
-        // Action 0 only cancels a dial in progress; at any other time it does nothing and returns
-        // 0.
+        // Action 0 asks the running action to stop: a dial, the wait after a hang-up or a listing.
+        // That action then ends with kInterrupted, unless it had nothing left to do. With no action
+        // running, action 0 does nothing. It returns 0 itself.
         if (which == 0) {
-            if (currentAction == 1 && m_dialing)
-                m_cancelled = true;   // the dial wait sees it on its next turn
+            if (currentAction != 0)
+                m_cancelled = true;   // the running action sees it on its next turn
             return 0;
         }
         if (which < 1 || which > 4)
@@ -95,6 +97,8 @@
         if (!layer)
             return fail(kCannotLoad, "Can't load the RASAPI library.");
         currentAction = which;
+        // A cancel is meant for the action it interrupts and must not reach the next one.
+        m_cancelled = false;
         int rc = 0;
         switch (which) {
         case 1: rc = dial(*layer); break;
@@ -166,7 +170,6 @@
         // then on.
         m_layer = &layer;
         m_done = false;
-        m_cancelled = false;
         m_dialError = 0;
         m_dialHandle = 0;
         m_dialing = true;
@@ -206,25 +209,38 @@
 
     int hangUp(netdial::DialLayer& layer)
     {
-        // With no handle there is nothing to hang up. Otherwise the status is polled about every
-        // millisecond, firing Status each time, until the layer calls the handle invalid or
-        // kHangUpPolls polls pass; the handle is cleared either way and the action returns 0.
+        // With no handle there is nothing to hang up. Otherwise the handle is cleared once the wait
+        // for the line to drop has ended by itself. A cancelled wait keeps the handle, as the line
+        // may still be dropping: another action 2 then resumes the wait.
         if (handle == 0)
             return 0;
         layer.hangUp(handle);
+        const int result = waitForDrop(layer);
+        if (result == 0)
+            handle = 0;
+        return result;
+    }
+
+    // Polls the status about every millisecond, firing Status each time, until the layer calls the
+    // handle invalid or kHangUpPolls polls pass; both give 0. A cancel made from a Status handler
+    // while the layer still knows the handle gives kInterrupted.
+    int waitForDrop(netdial::DialLayer& layer)
+    {
         for (int i = 0; i < kHangUpPolls; ++i) {
             std::this_thread::yield();
             netdial::ConnectStatus status;
             const unsigned rc = layer.connectStatus(handle, status);
             if (rc == netdial::kInvalidHandle) {
+                // The line is down: a cancel made from this last Status has nothing to stop.
                 report(0, netdial::kDisconnected);
-                break;
+                return 0;
             }
             // A failed status query is reported with its own code as the error.
             report(rc != 0 ? long(rc) : long(status.error), long(status.state));
+            if (m_cancelled)
+                return kInterrupted;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        handle = 0;
         return 0;
     }
 
@@ -234,14 +250,25 @@
         if (const unsigned rc = layer.enumEntries(phonebook, names))
             return int(rc);
         // Each entry name fires PhonebookEntry, then one call with an empty name marks the end of
-        // the list.
-        for (std::string& name : names) {
-            char* p = name.data();
-            m_owner->FirePhonebookEntry(p);
-        }
+        // the list. A cancelled list is closed in the same way, for handlers that finish their work
+        // on the empty name; only the result tells that entries were skipped.
+        const int result = fireEntries(names);
         std::string empty;
         char* p = empty.data();
         m_owner->FirePhonebookEntry(p);
+        return result;
+    }
+
+    // Fires one PhonebookEntry per name. Gives kInterrupted when a handler cancels while names are
+    // left, else 0.
+    int fireEntries(std::vector<std::string>& names)
+    {
+        for (std::string& name : names) {
+            if (m_cancelled)
+                return kInterrupted;
+            char* p = name.data();
+            m_owner->FirePhonebookEntry(p);
+        }
         return 0;
     }
 
@@ -250,9 +277,26 @@
         std::vector<netdial::Connection> connections;
         if (const unsigned rc = layer.enumConnections(connections))
             return int(rc);
-        // Each connection's text is its state's text, or the error text when its status cannot be
-        // read; a last event with handle 0 and empty texts ends the list.
+        // A last event with handle 0 and empty texts ends the list, also when it was cancelled.
+        const int result = fireConnections(layer, connections);
+        std::string empty1, empty2, empty3, empty4;
+        char* e = empty1.data();
+        char* t = empty2.data();
+        char* n = empty3.data();
+        char* s = empty4.data();
+        long zero = 0;
+        m_owner->FireConnectedEntry(zero, e, t, n, s);
+        return result;
+    }
+
+    // Fires one ConnectedEntry per connection. Its text is its state's text, or the error text when
+    // its status cannot be read. Gives kInterrupted when a handler cancels while connections are
+    // left, whose status is then not queried, else 0.
+    int fireConnections(netdial::DialLayer& layer, std::vector<netdial::Connection>& connections)
+    {
         for (netdial::Connection& c : connections) {
+            if (m_cancelled)
+                return kInterrupted;
             netdial::ConnectStatus status;
             const unsigned rc = layer.connectStatus(c.handle, status);
             std::string text = rc == 0 ? dialStatusText(status.state) : netdial::dialErrorText(rc);
@@ -262,13 +306,6 @@
             char* s = text.data();
             m_owner->FireConnectedEntry(c.handle, e, t, n, s);
         }
-        std::string empty1, empty2, empty3, empty4;
-        char* e = empty1.data();
-        char* t = empty2.data();
-        char* n = empty3.data();
-        char* s = empty4.data();
-        long zero = 0;
-        m_owner->FireConnectedEntry(zero, e, t, n, s);
         return 0;
     }
 
@@ -278,7 +315,8 @@
     long m_dialHandle = 0;
     int m_dialError = 0;
     // m_done is set by notified when the attempt ends and m_cancelled by action 0; either one
-    // stops dial's wait.
+    // stops dial's wait. m_cancelled also stops the wait after a hang-up and the listings, and is
+    // cleared as each action starts.
     bool m_done = false;
     bool m_cancelled = false;
     bool m_dialing = false;
